The designer data tests load tables only through `DesignData::Load`, so `DesignData::LoadTable`, which reads one table by itself, is never exercised here. It could overwrite a neighbouring table, accept a value that the full load refuses, or lose the error location, and these tests would still pass. Please cover it: a good table fills only its own part, a bad one fails with the same file, entry and field details, and an unknown name or a missing file is refused. Also pin down which table `Load` reports when several are broken.

`DesignData` offers two ways in. `Load` takes the data folder and returns all tables or the first error, and `LoadTable` reads one named table from a path into an existing `DesignData`. The bad-file test writes four tables to a temporary directory, spoils one of them and calls `Load` only. Nothing in that loop touches `LoadTable`, so its contract rests on the comment in the header.

That contract has parts that `Load` cannot reveal. `LoadTable` promises to leave the other tables as they were, to return false with an error for a bad file, and to do the same for a name outside `kTables`. A full load fills everything in one go, so a table that overwrote its neighbour's fields could be hidden by the neighbour being read afterwards.

Take the case named "sets out of order", which swaps sets 0 and 1 in `skins.json`. Under the present lines, `Load` must fail with an error containing `sets[0]` and `'name'`, and the case ends there. Under the new lines, `LoadTable` also reads each of the four files from the same directory. It must refuse `skins.json` with those same two fragments and accept `spawn.json`, `physics.json` and `backgrounds.json`.

I put this second pass inside the existing loop instead of writing a separate list of bad values. The case table already describes each fault and the fragments that locate it, and a second list would drift from the first. The pass also strengthens the existing check: if an unspoiled copy no longer loads after the round trip through `dump`, the test now says so directly. Today such a fault would show up only as an error about the wrong file.

To check the part about leaving other tables alone, I need to see which tables a call has touched. My approach is one probe per table: a function that marks a field belonging to that table, and another that tells whether the mark is still there. For skins the mark is the name of the first set, for physics it is an `overflowLineHeight` of -1, and for spawn rows and backgrounds it is an empty vector.

With `spawn.json` as the example, all four marks are present before the call. Afterwards `spawnRows` must no longer be empty, while the first skin name is still "marked", the overflow line is still -1 and `backgrounds` is still empty. The loop compares each probe's answer with whether it is the table being read, so one expression covers both halves of the promise.

I considered editing a shipped value on disk and looking for it after the call. That would require choosing numbers that the validator accepts, and I would have to guess at limits on scores or rates. Marking the in-memory object and reading the untouched shipped file avoids that guess, because the shipped tables are already required to load.

Isolation alone does not show that the values are right. A second test therefore starts from a default `DesignData`, reads the tables in `kTables` order through `LoadTable`, and compares the result with what `Load` returns. It compares names, piece scores and colours for skins, the first and last rate of each spawn row, the overflow line, and the name and colours of each background. This is a sample and not every field, but each table contributes to it.

Refusal needs two further situations that the spoiled files do not produce. For an unknown name I pass `sounds.json` together with the path of the real `skins.json`, so the name is the only thing wrong. For a missing file I point each table at an empty temporary directory. In the first situation I ask only for a non-empty error, since the header does not say what the text contains. In the second I expect the table's file name in it, because errors in this layer identify their file.

After a refusal, the tables that were not asked for must still carry their marks. I deliberately do not check the refused table itself: the header says only that the other tables stay as they were, and a test should not invent a stronger promise. For the unknown name, all four tables are others, so all four marks must survive.

The last gap is the order. The header says that `Load` returns the first error and that `kTables` lists the tables in reading order, but each existing case spoils a single file, so neither statement is tested. The new test writes the truncated text `{"a":` to all four files. `Load` must then name `skins.json` and none of the later files. Once that file is replaced by its shipped content, the error must move on to `spawn.json`, and so on until the folder loads.

I use a syntax error there instead of an empty object. `PhysicsData` has defaults for its scalar fields, so an empty object might be acceptable in places, whereas truncated JSON cannot be parsed at all. The error should carry the file name because `ParseJson` receives a name for its source; I assume that `LoadJsonFile` passes on the path or its last part, and either one satisfies the check.

Several places now write files or search an error for fragments, so two small helpers take over those jobs. The comment about the temporary stream closing before the read moves with the statement it explains. The loop also iterates over `DesignData::kTables` instead of its own list of four names. A `static_assert` ties the number of probes to the size of `kTables`, so a fifth table stops the build until someone gives it a probe.

No existing expectation is weakened. The ten bad-value cases keep their fragments and `Load` still has to satisfy them. Some overlap between the two passes is likely, because `Load` is probably built on `LoadTable`, but the tests should not depend on that: if the two paths are ever separated, this is where a difference between them would show.

@@ -1,4 +1,5 @@
-// Designer data: the shipped tables load; a bad file names its file, entry and field.
+// Designer data: the shipped tables load, together or one at a time; a bad file names its file,
+// entry and field.
 #include "core/DesignData.h"
 #include "platform/app/Paths.h"
 #include "platform/data/Json.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +22,8 @@
 // Checks the loading of designer tables and the two JSON readers beneath the game data and the
 // SDK. The shipped files serve both as the good case and as raw material: a test copies them to a
 // temporary directory, spoils one value and expects the load to fail with a message that locates
-// it. The remaining tests feed text straight to the readers. Failures come back as an empty result
+// it, whether the whole folder is read or that table alone. The Json tests feed text straight to
+// the readers. Failures come back as an empty result
 // or false plus an error string, and the tests look for fragments of that string, not its full
 // wording.
 std::string ShippedDataDir()
@@ -34,6 +39,47 @@
     auto json = platform::LoadJsonFile(ShippedDataDir() + "/" + name, &error);
     EXPECT_TRUE(json.has_value()) << error;
     return json.value_or(platform::Json::object());
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before anything reads it.
+    std::ofstream(path) << text;
+}
+
+void ExpectMentions(const std::string& error, const std::vector<std::string>& fragments)
+{
+    for (const auto& fragment : fragments)
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
+// Shows whether a table was read: mark puts a value no shipped table has into a field of that
+// table, and marked tells whether it is still there.
+struct TableProbe
+{
+    const char* file;
+    void (*mark)(DesignData&);
+    bool (*marked)(const DesignData&);
+};
+const TableProbe kProbes[] = {
+    {"skins.json", [](DesignData& d) { d.skins[0].name = "marked"; },
+     [](const DesignData& d) { return d.skins[0].name == "marked"; }},
+    {"spawn.json", [](DesignData& d) { d.spawnRows.clear(); },
+     [](const DesignData& d) { return d.spawnRows.empty(); }},
+    {"physics.json", [](DesignData& d) { d.physics.overflowLineHeight = -1.0f; },
+     [](const DesignData& d) { return d.physics.overflowLineHeight == -1.0f; }},
+    {"backgrounds.json", [](DesignData& d) { d.backgrounds.clear(); },
+     [](const DesignData& d) { return d.backgrounds.empty(); }},
+};
+static_assert(std::size(kProbes) == DesignData::kTables.size(), "every table needs a probe");
+
+DesignData MarkedData()
+{
+    DesignData data;
+    for (const TableProbe& probe : kProbes)
+        probe.mark(data);
+    return data;
 }
 } // namespace
 
@@ -58,6 +104,53 @@
     for (TYPEEMOJI set : {TYPEEMOJI::Brainrot, TYPEEMOJI::Brainrotv2})
         for (const auto& piece : data->skins[ToInt(set)].pieces)
             EXPECT_NE(piece.soundType, SoundType::None) << piece.nameInEmoji;
+}
+
+TEST(DesignData, LoadTableFillsItsOwnTableAndLeavesTheOthers)
+{
+    for (const TableProbe& table : kProbes)
+    {
+        SCOPED_TRACE(table.file);
+        DesignData data = MarkedData();
+        std::string error;
+        ASSERT_TRUE(DesignData::LoadTable(table.file, ShippedDataDir() + "/" + table.file, data, &error))
+            << error;
+        // Only the mark of the table that was read may be gone.
+        for (const TableProbe& probe : kProbes)
+            EXPECT_EQ(probe.marked(data), &probe != &table) << probe.file;
+    }
+}
+
+TEST(DesignData, TablesReadOneByOneMatchTheWholeLoad)
+{
+    std::string error;
+    const auto whole = DesignData::Load(ShippedDataDir(), &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    DesignData data;
+    for (const char* f : DesignData::kTables)
+        ASSERT_TRUE(DesignData::LoadTable(f, ShippedDataDir() + "/" + f, data, &error)) << error;
+    for (size_t s = 0; s < data.skins.size(); ++s)
+    {
+        EXPECT_EQ(data.skins[s].name, whole->skins[s].name);
+        for (size_t p = 0; p < data.skins[s].pieces.size(); ++p)
+        {
+            EXPECT_EQ(data.skins[s].pieces[p].scoreEmoji, whole->skins[s].pieces[p].scoreEmoji);
+            EXPECT_TRUE(data.skins[s].pieces[p].color == whole->skins[s].pieces[p].color);
+        }
+    }
+    ASSERT_EQ(data.spawnRows.size(), whole->spawnRows.size());
+    for (size_t r = 0; r < data.spawnRows.size(); ++r)
+    {
+        EXPECT_EQ(data.spawnRows[r].emoji1Rate, whole->spawnRows[r].emoji1Rate);
+        EXPECT_EQ(data.spawnRows[r].emoji7Rate, whole->spawnRows[r].emoji7Rate);
+    }
+    EXPECT_EQ(data.physics.overflowLineHeight, whole->physics.overflowLineHeight);
+    ASSERT_EQ(data.backgrounds.size(), whole->backgrounds.size());
+    for (size_t b = 0; b < data.backgrounds.size(); ++b)
+    {
+        EXPECT_EQ(data.backgrounds[b].name, whole->backgrounds[b].name);
+        EXPECT_TRUE(data.backgrounds[b].colors == whole->backgrounds[b].colors);
+    }
 }
 
 TEST(DesignData, BadFilesNameFileEntryAndField)
@@ -131,19 +224,78 @@
         test::TempDir dir;
         // All four tables are written and only the named one is altered, which ties the failure to
         // that edit.
-        for (const char* f : {"skins.json", "spawn.json", "physics.json", "backgrounds.json"})
+        for (const char* f : DesignData::kTables)
         {
             platform::Json j = ReadShipped(f);
             if (std::string(f) == c.file) c.spoil(j);
-            // The temporary stream is destroyed at the end of this statement, so the file is
-            // flushed and closed before Load reads it.
-            std::ofstream(dir.Path() + "/" + f) << j.dump();
+            WriteText(dir.Path() + "/" + f, j.dump());
         }
         std::string error;
         EXPECT_FALSE(DesignData::Load(dir.Path(), &error).has_value());
-        for (const auto& m : c.mentions)
-            EXPECT_NE(error.find(m), std::string::npos) << error;
-    }
+        ExpectMentions(error, c.mentions);
+        // Read one at a time, the spoiled table fails in the same way and the other three load.
+        for (const char* f : DesignData::kTables)
+        {
+            SCOPED_TRACE(f);
+            DesignData data;
+            error.clear();
+            const bool loaded = DesignData::LoadTable(f, dir.Path() + "/" + f, data, &error);
+            if (std::string(f) == c.file)
+            {
+                EXPECT_FALSE(loaded);
+                ExpectMentions(error, c.mentions);
+            }
+            else
+            {
+                EXPECT_TRUE(loaded) << error;
+            }
+        }
+    }
+}
+
+TEST(DesignData, LoadTableRefusesAnUnknownNameAndAMissingFile)
+{
+    // The path leads to a good file, which leaves the name as the only thing wrong.
+    DesignData data = MarkedData();
+    std::string error;
+    EXPECT_FALSE(DesignData::LoadTable("sounds.json", ShippedDataDir() + "/skins.json", data, &error));
+    EXPECT_FALSE(error.empty());
+    for (const TableProbe& probe : kProbes)
+        EXPECT_TRUE(probe.marked(data)) << probe.file;
+
+    test::TempDir empty;
+    for (const TableProbe& table : kProbes)
+    {
+        SCOPED_TRACE(table.file);
+        data = MarkedData();
+        error.clear();
+        EXPECT_FALSE(DesignData::LoadTable(table.file, empty.Path() + "/" + table.file, data, &error));
+        ExpectMentions(error, {table.file});
+        // What a refused table itself holds afterwards is not promised, so it is left out.
+        for (const TableProbe& probe : kProbes)
+            if (&probe != &table) EXPECT_TRUE(probe.marked(data)) << probe.file;
+    }
+}
+
+TEST(DesignData, LoadReportsTheFirstBadTableInReadingOrder)
+{
+    test::TempDir dir;
+    for (const char* f : DesignData::kTables)
+        WriteText(dir.Path() + "/" + f, "{\"a\":");
+    std::string error;
+    // Repairs one table per round, so the error must move on to the next one each time.
+    for (size_t i = 0; i < DesignData::kTables.size(); ++i)
+    {
+        const std::string file = DesignData::kTables[i];
+        SCOPED_TRACE(file);
+        error.clear();
+        EXPECT_FALSE(DesignData::Load(dir.Path(), &error).has_value());
+        ExpectMentions(error, {file});
+        for (size_t later = i + 1; later < DesignData::kTables.size(); ++later)
+            EXPECT_EQ(error.find(DesignData::kTables[later]), std::string::npos) << error;
+        WriteText(dir.Path() + "/" + file, ReadShipped(file).dump());
+    }
+    EXPECT_TRUE(DesignData::Load(dir.Path(), &error).has_value()) << error;
 }
 
 TEST(Json, BothReadersRefuseATextWithANulByteWhereverItIs)
